UnpackSamples only handles 1, 2, 4 and 8 bits per sample. With 3, 5, 6 or 7 bits, where samples can cross byte boundaries, it returns wrong values. It should unpack any depth from 1 to 8 bits, so that tightly packed rows of those depths can be read correctly.

UnpackSamples computes perByte as 8 / bits and finds each sample inside the single byte in[i / perByte]. That holds only when bits divides 8, which is why the comment restricts it to 1, 2, 4 or 8. For the other depths the integer division drops the remaining bits of every byte, although a packed row continues a sample into the next byte. The codec already calls GreyScale for any depth up to 8 bits, so unpacking is the narrower step.

Take the bytes 0xB4 0xD2 at 3 bits. The bit string 101 101 001 101 001 0 should give 5, 5, 1, 5, 1. The present code gives 5, 5, 6, 4 for the first four samples, because it restarts at the second byte, and for the fifth it reads a third byte that the packed data does not need. With the new loop the third sample joins the low two bits of 0xB4 to the top bit of 0xD2 and comes out as 1, and the fifth is also 1.

I could keep the indexing and compute a bit offset per sample, but then a sample that crosses a boundary needs a special case, and care not to read one byte too many at the end. A small bit accumulator is simpler. It takes in a byte only when fewer than bits unread bits remain, and since bits is at most 8, one byte is always enough. Old bits shift out of the top of the unsigned value harmlessly, and the mask removes whatever is left above the sample.

The depths that work today keep their results: 0xB4 at 2 bits still gives 2, 3, 1, 0. Each call starts with an empty accumulator, so padding at the end of one row cannot leak into the next. A test should pin the 3-bit example, a 2-bit row, and a count that ends partway through a byte. Whether the codec accepts files of the new depths still has to be checked where it validates bits_.

@@ -6,14 +6,22 @@
 
 namespace images {
 
-// Samples are taken from the high bits down: with 2 bits, 0xB4 gives 2, 3, 1, 0. 'bits' must be 1,
-// 2, 4 or 8, and the values are not stretched to 0..255.
+// Samples are taken from the high bits down: with 2 bits, 0xB4 gives 2, 3, 1, 0. 'bits' may be
+// anything from 1 to 8, and a sample may straddle two bytes: with 3 bits, 0xB4 0xD2 gives 5, 5, 1,
+// 5, 1. The values are not stretched to 0..255.
 void UnpackSamples(const uint8_t* in, int bits, std::size_t count, uint8_t* out) {
     const unsigned mask = (1u << bits) - 1;
-    const int perByte = 8 / bits;
+    unsigned held = 0;  // the bytes read so far, the latest lowest; older ones shift out at the top
+    int unread = 0;     // how many of the low bits of 'held' are still to be handed out
     for (std::size_t i = 0; i < count; ++i) {
-        const int shift = 8 - bits * (static_cast<int>(i % perByte) + 1);
-        out[i] = static_cast<uint8_t>((in[i / perByte] >> shift) & mask);
+        // One byte is always enough, as 'bits' is at most 8. It is read only when a sample needs
+        // it, so nothing past the last sample's byte is touched.
+        if (unread < bits) {
+            held = (held << 8) | *in++;
+            unread += 8;
+        }
+        unread -= bits;
+        out[i] = static_cast<uint8_t>((held >> unread) & mask);
     }
 }
 
